CJPEGDecoder spells out several things twice or by a detour. The two constructors carry the same initialiser list, and the limit on readable sample bytes is written in both Checksum and Decode. Decode has a failure exit for each way of giving the codec its input, and the worker reports errors from two branches. Component buffer allocation, plane set-up and the destructor's clean-up are also longer than they need to be. Each copy can drift from its twin. State these once and plainly, keeping error codes, texts, callback order and results as they are.

The problem here is repetition rather than a wrong result. The default constructor and the SynchronousOnly one initialise the same members with the same values, down to the queue capacity of 3. If someone changes that capacity or adds a member in one list, the other constructor silently keeps the old state. playback/JpegDecompressor.cpp builds its decoders with SynchronousOnly, so a slip there would affect playback while the threaded decoder still looked fine.

The default constructor can delegate to the SynchronousOnly one and keep just its own work: the debug line, the worker thread and m_threadStarted. The worker still starts from the body, after the queue and flags are initialised, so the existing comment holds. Delegation has one side effect: if create_thread throws, the destructor now runs, because the target constructor has already completed. That is harmless, since m_threadStarted is still false, nothing is joined, the queue is empty and the context is null. FreeContext must already cope with a null context, because an unused decoder is destroyed with one.

The second repetition is the limit on readable bytes. Checksum takes the smaller of GetSize and GetCapacity, and Decode does the same for its sample, with a comment explaining that SetSize does not check the capacity. I want the expression and its reason in one file-local function, UsedSize, called from both. For a buffer of capacity 64 whose size was set to 100, both places use 64 today and still use 64 afterwards. The function takes a non-const reference, because the two getters are not const. Decode's separate conversion of a size above 0x7FFFFFFF to 0 stays where it is, as Checksum has no use for it.

Decode then has two ways to give the codec its input: create a context, or pass the new data to one left from an earlier failed decode. Each branch checks the result and returns through Fail on its own. I prefer to choose the call first and check once. A local named kept records whether a context was there beforehand. It has to be read before the call, since after jpg_dec_create the pointer no longer tells the two cases apart.

The merged check tests for a null context or a nonzero status, and passes the status, or 1 when the status is 0. Suppose a kept context meets data that gives status 4. Today the else branch yields code 4 with "Error setting up input buffers for the decoder", and the merged check gives the same pair. If jpg_dec_create returns null with status 0, the result is code 1 with "Error initializing decoder" both before and after. A kept context is never null, so the fallback to 1 cannot replace a real status in that case.

When the planes are set up, the row size arrives from the codec as an unsigned int, goes into the signed m_outputRowBytes, and is cast back to unsigned for jpg_dec_set_component_output. The size likewise goes through m_outputSize before it reaches the buffer. The local values are still at hand, so I can pass them directly. For a row of 648 bytes the codec receives 648 either way. The members must still be assigned at the same point, because GetOutputRowBytes reads one of them even after a failure.

GetComponentBuffer allocates with the same expression that GetEmptyBuffer presumably exists to provide. I can call GetEmptyBuffer there, but it is virtual, and an unqualified call would let a derived class start supplying the component buffers. A qualified call, CJPEGDecoder::GetEmptyBuffer, shares the allocation without opening that door. The rule for replacing a buffer stays: a stored capacity of 4096 serves a request for 4096, while a request for 4097 gets a new buffer.

The destructor does more than it needs. It resets m_threadStarted just before the member disappears, and clears m_componentBuffers although the map's own destructor releases the buffers right afterwards. It also empties the queue by taking entries out one at a time and overwriting each with an empty QEntry. CProtectedQueue has a Flush for exactly this, which drops the entries without calling anyone when no callback is given.

I considered leaving the queue to its own destructor, which would be shorter still. However, taking entries out also signals a producer waiting for room, and the queue's destructor wakes nobody. Destroying the decoder while another thread is still putting samples is a caller's mistake, but a tidy-up should not turn it into a different failure. Flush signals waiting producers for the entries it removes, so it is the closer replacement. The join still comes first, and FreeContext still runs after the worker is gone.

In ThreadDecode, DecoderError is called in two branches, once for an aborted picture and once for a failed decode. An aborted local lets the code set error 100 first and then choose between DecoderResult and one DecoderError call. It would be tempting to read and clear m_abort with a single exchange, but that would clear the flag before the callback. Today it is cleared after DecoderError returns, so a Flush made inside that callback is dropped along with the current one. I keep that order and say so in a comment.

Three cases show the equivalence. A good decode with m_abort at 0 reaches DecoderResult. A good decode with m_abort at 1 gives DecoderError with code 100, and then the flag is cleared. A failed decode with m_abort at 1 reports the decoder's own error and leaves the flag set, because aborted requires ok to be true.

Tests should pin down those three cases, plus a Flush from inside the error callback followed by a good sample that must be delivered. A checksum with the size set beyond the capacity covers the shared limit. Feeding a bad sample after a failed decode checks the text for a kept context, and destroying a decoder with entries still queued should release their samples without a client call.

@@ -20,12 +20,23 @@
 
 namespace local {
 
+namespace {
+
+// The bytes of a buffer that may be read. SetSize does not check the capacity; never read past
+// the buffer's own bytes.
+std::uint32_t UsedSize(CAbsSampleBuffer &buffer)
+{
+    return std::min(buffer.GetSize(), buffer.GetCapacity());
+}
+
+} // namespace
+
 // Sums modulo 256, so bytes 200 and 100 give 44; a null buffer gives 0.
 std::uint8_t CAbsSampleBuffer::Checksum()
 {
     std::uint8_t sum = 0;
     std::uint8_t const *p = GetBuffer();
-    std::uint32_t const n = std::min(GetSize(), GetCapacity());
+    std::uint32_t const n = UsedSize(*this);
     for (std::uint32_t i = 0; p && i < n; ++i)
         sum = static_cast<std::uint8_t>(sum + p[i]);
     return sum;
@@ -47,9 +58,9 @@
     delete[] m_allocation;
 }
 
+// The synchronous decoder with a worker on top: the members get their values there alone.
 CJPEGDecoder::CJPEGDecoder()
-    : m_codecContext(nullptr), m_outputSize(0), m_outputRowBytes(0), m_width(0), m_height(0),
-      m_threads(new boost::thread_group), m_queue(3), m_threadStarted(false), m_stop(0), m_abort(0)
+    : CJPEGDecoder(SynchronousOnly())
 {
     // The debug output, not the console of whatever program decodes.
     displayDebugString("%d : this=%p CJPEGDecoder::CJPEGDecoder() called\n", static_cast<int>(::getpid()),
@@ -72,15 +83,10 @@
     // sees the stop within about 66 ms; entries still queued are dropped without a call to their
     // client.
     m_stop.store(1);
-    if (m_threadStarted) {
+    if (m_threadStarted)
         m_threads->join_all();
-        m_threadStarted = false;
-    }
-    QEntry entry;
-    while (m_queue.TryGet(entry))
-        entry = QEntry();
-    FreeContext();
-    m_componentBuffers.clear();
+    m_queue.Flush();
+    FreeContext();
 }
 
 CAbsDecoder::RCPtr CJPEGDecoder::GetEmptyBuffer(std::uint32_t capacity)
@@ -113,7 +119,7 @@
 {
     RCPtr &b = m_componentBuffers[component];
     if (!b || b->GetCapacity() < size)
-        b = RCPtr::share(new SimpleSampleBuf(size));
+        b = CJPEGDecoder::GetEmptyBuffer(size);
     return b;
 }
 
@@ -127,21 +133,19 @@
     if (!sample)
         return Fail(1, "Error initializing decoder");
     const unsigned char *data = sample->GetBuffer();
-    // SetSize does not check the capacity; never read past the buffer's own bytes.
-    std::uint32_t const size32 = std::min(sample->GetSize(), sample->GetCapacity());
+    std::uint32_t const size32 = UsedSize(*sample);
     int const size = size32 > 0x7FFFFFFFu ? 0 : static_cast<int>(size32);
     int status = 0;
     // A context is still here only after jpg_dec_decode failed on an earlier sample; success and
     // the other failures free it.
-    if (!m_codecContext) {
+    bool const kept = m_codecContext != nullptr;
+    if (kept)
+        jpg_dec_check_quant_tables(m_codecContext, data, size, &status);
+    else
         m_codecContext = jpg_dec_create(data, size, &status);
-        if (!m_codecContext || status != 0)
-            return Fail(status ? status : 1, "Error initializing decoder");
-    } else {
-        jpg_dec_check_quant_tables(m_codecContext, data, size, &status);
-        if (status != 0)
-            return Fail(status, "Error setting up input buffers for the decoder");
-    }
+    if (!m_codecContext || status != 0)
+        return Fail(status ? status : 1,
+                    kept ? "Error setting up input buffers for the decoder" : "Error initializing decoder");
     m_width = m_codecContext->width;
     m_height = m_codecContext->height;
     int const components = m_codecContext->component_count;
@@ -154,10 +158,9 @@
             return Fail(status, "Error getting the recommended output buffer size");
         m_outputRowBytes = static_cast<std::int32_t>(rowBytes);
         m_outputSize = bytes;
-        RCPtr b = GetComponentBuffer(c, m_outputSize);
-        b->SetSize(m_outputSize);
-        jpg_dec_set_component_output(m_codecContext, c, b->GetBuffer(), b->GetCapacity(),
-                                     static_cast<unsigned>(m_outputRowBytes), &status);
+        RCPtr b = GetComponentBuffer(c, bytes);
+        b->SetSize(bytes);
+        jpg_dec_set_component_output(m_codecContext, c, b->GetBuffer(), b->GetCapacity(), rowBytes, &status);
         if (status != 0)
             return Fail(status, "Error setting up output buffers for the decoder");
     }
@@ -241,15 +244,16 @@
         bool const ok = Decode(entry.sample, output, 0);
         // An abort does not interrupt a decode: the finished picture is reported as error 100, and
         // the flag is cleared so that the samples behind it go through.
-        if (ok && m_abort.load() != 0) {
+        bool const aborted = ok && m_abort.load() != 0;
+        if (aborted)
             m_error = CError(100, "NO ERROR: JPEG decoder successfully decoded sample.  Sample flagged as aborted");
+        if (ok && !aborted)
+            entry.client->DecoderResult(entry.sample, GetOutputRowBytes(), output);
+        else
             entry.client->DecoderError(entry.sample, m_error);
+        // Only after the callback: a Flush made from inside it is dropped together with this one.
+        if (aborted)
             m_abort.store(0);
-        } else if (ok) {
-            entry.client->DecoderResult(entry.sample, GetOutputRowBytes(), output);
-        } else {
-            entry.client->DecoderError(entry.sample, m_error);
-        }
     }
 }
 
